The package tests build every uncompressed image from the same 0x40 byte, so pixels taken from the wrong entry of equal size would go unnoticed. Let test images carry distinguishable bytes, and check that neighbouring raw and packed entries each keep their own pixels.

Bgra builds a 32-bit image whose data bytes are all 0x40, whatever the caller asks for apart from the size. As its comment says, the zlib test expects 0x40 when it reads pixels back. That catches a stream that inflates to garbage, but it cannot show which entry the pixels came from. If the decoder kept a buffer from the preceding entry, or uploaded one image under two names, two Bgra images of the same size would still read back alike.

I give Bgra a third parameter, fill, which defaults to 0x40. Calls that pass only a width and a height therefore build the same bytes as before, and the zlib test's expectation still holds. A second helper would repeat the same DdsFields setup just to change one byte. Using different sizes per entry would not be enough either, because width and height say nothing about the pixel data. The comment on Bgra has to mention the fill and its default, since it currently says that every byte is 0x40.

The new test decodes one package with a raw entry, a packed entry and another raw entry, all 2x2, filled with 0x10, 0x20 and 0x30. This order covers the step from raw to packed and the step back, where a leftover buffer would be most likely to show. The equal sizes matter, because otherwise a mix-up could already appear as a wrong pixel count. The expected value is the last byte of each item's own image, so the fills are written in one place only. I compare the first pixel's alpha byte, px[3], which does not depend on the order of the colour channels.

Take the "packed" entry as an example. At present Bgra(2, 2) gives sixteen 0x40 bytes for it and for both raw neighbours, so px[3] would be 0x40 even if the data belonged to a neighbour. With the fills, "packed" must read back 0x20, and a value of 0x10 would point at the entry before it. Each check carries the item's name, so a failure says which entry is wrong.

@@ -30,16 +30,16 @@
 }
 
 // An image with the format flags set, no fourCC and 32 bits per pixel: 4 bytes per pixel, every
-// byte 0x40. A 2x2 image is therefore the 16 bytes that the zlib test reads back, and its checks
-// expect 0x40.
-Bytes Bgra(int w, int h) {
+// byte the fill, 0x40 by default. A 2x2 image is therefore 16 bytes, and the zlib test, which keeps
+// the default, expects 0x40.
+Bytes Bgra(int w, int h, char fill = '\x40') {
   DdsFields fields;
   fields.width = w;
   fields.height = h;
   fields.formatFlags = 0x41;
   fields.fourCC = nullptr;
   fields.bitCount = 32;
-  return MakeDds(fields, Bytes(static_cast<size_t>(w) * h * 4, '\x40'));
+  return MakeDds(fields, Bytes(static_cast<size_t>(w) * h * 4, fill));
 }
 
 // Looks a texture up by its name in the package table; a name that was never loaded gives null, as
@@ -155,6 +155,22 @@
   // A missing package file loads nothing and leaves the count at zero.
   LoadTexturePackage("missing.tpk");
   EXPECT_EQ(PackageTextureCount, 0);
+}
+
+// The entries have the same size but different bytes, so pixels taken from a neighbour show.
+TEST_F(Packages, EachEntryKeepsItsOwnPixels) {
+  const std::vector<PackageItem> items = {{"raw", Bgra(2, 2, '\x10')},
+                                          {"packed", Bgra(2, 2, '\x20'), true},
+                                          {"raw again", Bgra(2, 2, '\x30')}};
+  Decode(MakePackage(items));
+  for (const PackageItem& item : items) {
+    const PackageTexture* entry = Find(item.name.c_str());
+    ASSERT_NE(entry, nullptr) << item.name;
+    const std::vector<uint8_t> px = ReadTextureRgba(entry->texture);
+    ASSERT_EQ(px.size(), 16u) << item.name;
+    // The image ends with its fill byte.
+    EXPECT_EQ(px[3], static_cast<uint8_t>(item.image.back())) << item.name;
+  }
 }
 
 TEST_F(Packages, DamagedPackagesAreReadSafely) {
